Sharpen the object memory tests so that partial overlaps between live objects are caught. The test of many sizes made and freed in random order compares only start addresses, so an object that begins inside its neighbour passes. The test that fills several regions compares no addresses between objects, and neither does the test with a second thread, which also makes nothing here while the worker's objects are alive. These three tests should hold live objects to the same whole-extent rule that the line-aligned test already applies, because an overlap would corrupt objects silently.

The random-order test for many sizes ends by collecting each live object's address, sorting the list and asking `std::adjacent_find` for duplicates. That proves that no two live objects start at the same address. It does not prove that they occupy separate memory, which is what the test's purpose calls for. A size class cut with too small a stride gives distinct addresses and overlapping objects, and this check accepts that.

The call to `intact()` beside it narrows the gap but does not close it. It probably checks only the payload against a pattern made from the seed, so it can say nothing about the other bytes of an object. Every `Object` also carries a world pointer, a table pointer and an id, and the size may include padding. If a later object writes its payload over those fields of an earlier one, both payloads still match their patterns.

Take two live objects as an example: one of 80 bytes at address 4096, and one of 72 bytes at 4160 that was made first. They share the bytes from 4160 to 4175, which are the first 16 bytes of the second object. The present check sorts 4096 and 4160, finds no equal neighbours and passes. The second object's payload lies further on, so `intact()` probably holds for both. The damage would then show up at best as a crash in the virtual `delete`, far from its cause.

With whole extents, the same two objects become the pairs (4096, 4176) and (4160, 4232). After sorting, the comparison asks whether 4176 is at most 4160, which is false, so the test fails and names the neighbouring pair. If the second object starts at 4176 instead, the comparison is 4176 against 4176 and passes. That is right, because the end is one past the last byte and blocks may touch.

The line-aligned test already makes this comparison inline: it stores an address and a byte count for each object, builds pairs, sorts them and checks each end against the next start. So the rule exists in the file, but only one test benefits from it. I lift it into `expectNoOverlap`, with `spanOf` producing a `LiveSpan` from a typed pointer, and let the line-aligned test use it too. Copying the loop into three more tests would also work, but the copies could drift apart.

Comparing only neighbours after the sort is enough. If an object overlaps any later one in address order, its end lies beyond that object's start, and therefore also beyond the start of its direct successor. So some adjacent pair always fails. The check also covers everything the duplicate search covered: two objects with the same start have a non-zero size, so the first one's end exceeds the second one's start. Nothing that fails today starts to pass.

The extent has to be taken while the static type is still known. In the random-order test, `Live` holds a `Component*`, and `sizeof` on that type would give the base's size and not the object's. I therefore store the span in `Live` when the object is made. `spanOf` is a template on the pointee, so `sizeof(T)` is the size of the concrete class that was passed to `new`.

That need touches every case of the `switch`, where the same `push_back` is written out six times. I prefer one generic lambda, `keep`, that stores the pointer, the `intact` closure and the span, with each case reduced to a single line. This is the shape that the line-aligned test's `make` already has. There is still one draw from `random.range(0, 6)` per object and each value still picks the same size, so the sequence of sizes for the fixed seed does not change.

In the line-aligned test the separate address and byte count become one span. The line check reads `l.span.first % 64`, which is the same address as before, and the pairs pushed for the comparison hold the same two values. The only difference there is that a failure now carries a message with the positions of the two neighbours in address order.

The test with several regions keeps two lists alive at the same time, and the blocks for both are cut from the same kind of storage. It checks the alignment of one list and the contents of both, but never one list against the other. I gather the spans of both lists into a single vector after the content checks and before the deletes. A chunk cut across the end of a region, or handed out twice, would then be reported directly.

The thread test needs more than a comparison, because today it makes nothing on the test's own thread until the worker's objects are freed. The object memory keeps free lists per thread, so the interesting moment is when both threads' blocks are in use. I make 100 objects here directly after the join, while the worker's 100 are alive, and compare all 200 spans together. The contents of the new ones are checked at once, and the existing loop then checks the worker's objects after these writes. The new objects stay alive until the end of the test, so the objects made after the worker's are freed also have live neighbours.

All of this should hold with the object memory as it stands, including builds where objects go to the heap, since the heap must not overlap live blocks either. For that reason none of the new checks is guarded by `Object::pooled`. The spans are only compared as integers and never dereferenced, so they carry no lifetime risk. Nothing here relies on which address an object gets, only on live extents being disjoint.

@@ -54,6 +54,20 @@
   }
 };
 struct SameSizeAsThrowing : Component {};
+
+// A live object's bytes: its address and one past its last byte. The payload pattern of Sized covers
+// neither the base classes' fields nor padding; comparing spans finds an overlap that touches only those.
+using LiveSpan = std::pair<uintptr_t, uintptr_t>;
+template <class T>
+LiveSpan spanOf(const T* object) {
+  const auto first = reinterpret_cast<uintptr_t>(object);
+  return {first, first + sizeof(T)};
+}
+void expectNoOverlap(std::vector<LiveSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i)
+    EXPECT_LE(spans[i - 1].second, spans[i].first) << "objects " << i - 1 << " and " << i << " in address order";
+}
 
 TEST(ObjectMemory, AFreedBlockIsGivenToTheNextObjectOfItsSizeClass) {
   if (!Object::pooled(sizeof(Sized<40>))) GTEST_SKIP() << "objects go to the heap in this build";
@@ -74,41 +88,19 @@
   struct Live {
     Component* object;
     std::function<bool()> intact;
+    LiveSpan span;
   };
   std::vector<Live> live;
   Random random(11);
   auto make = [&](uint32_t seed) {
+    auto keep = [&live](auto* o) { live.push_back({o, [o] { return o->intact(); }, spanOf(o)}); };
     switch (random.range(0, 6)) {
-      case 0: {
-        auto* o = new Sized<8>(seed);
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
-      case 1: {
-        auto* o = new Sized<100>(seed);
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
-      case 2: {
-        auto* o = new Sized<600>(seed);
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
-      case 3: {
-        auto* o = new Sized<3000>(seed);
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
-      case 4: {
-        auto* o = new Sized<Object::kPooledObjectSize>(seed);  // with its header: past the pooled sizes
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
-      default: {
-        auto* o = new Sized<1>(seed);
-        live.push_back({o, [o] { return o->intact(); }});
-        break;
-      }
+      case 0: return keep(new Sized<8>(seed));
+      case 1: return keep(new Sized<100>(seed));
+      case 2: return keep(new Sized<600>(seed));
+      case 3: return keep(new Sized<3000>(seed));
+      case 4: return keep(new Sized<Object::kPooledObjectSize>(seed));  // with its header: past the pooled sizes
+      default: return keep(new Sized<1>(seed));
     }
   };
   for (uint32_t round = 0; round < 4000; ++round) {
@@ -122,13 +114,12 @@
       make(round);
     }
   }
-  std::vector<Component*> addresses;
+  std::vector<LiveSpan> spans;
   for (auto& l : live) {
     EXPECT_TRUE(l.intact());
-    addresses.push_back(l.object);
-  }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    spans.push_back(l.span);
+  }
+  expectNoOverlap(std::move(spans));
   for (auto& l : live) delete l.object;
 }
 
@@ -160,14 +151,13 @@
   struct Live {
     Object* object;
     bool (*intact)(const Object*);
-    uintptr_t address, bytes;
+    LiveSpan span;
     bool lineAligned;
   };
   auto make = [](uint32_t kind, uint32_t seed) -> Live {
     auto live = [](auto* o) {
       using T = std::remove_pointer_t<decltype(o)>;
-      return Live{o, [](const Object* x) { return static_cast<const T*>(x)->intact(); }, reinterpret_cast<uintptr_t>(o),
-                  sizeof(T), alignof(T) == 64};
+      return Live{o, [](const Object* x) { return static_cast<const T*>(x)->intact(); }, spanOf(o), alignof(T) == 64};
     };
     switch (kind) {
       case 0: return live(new AlignedSized<100>(seed));
@@ -190,16 +180,15 @@
       live.push_back(make(static_cast<uint32_t>(random.range(0, 5)), step));
     }
   }
-  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+  std::vector<LiveSpan> spans;
   for (const Live& l : live) {
     EXPECT_TRUE(l.intact(l.object));
     if (l.lineAligned) {
-      EXPECT_EQ(l.address % 64, 0u);
-    }
-    spans.emplace_back(l.address, l.address + l.bytes);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+      EXPECT_EQ(l.span.first % 64, 0u);
+    }
+    spans.push_back(l.span);
+  }
+  expectNoOverlap(std::move(spans));
   for (const Live& l : live) delete l.object;
 
   if (Object::pooled(sizeof(AlignedSized<600>))) {
@@ -251,6 +240,10 @@
     }
   }
   for (Sized<3000>* o : others) EXPECT_TRUE(o->intact());
+  std::vector<LiveSpan> spans;
+  for (LineSized* o : lines) spans.push_back(spanOf(o));
+  for (Sized<3000>* o : others) spans.push_back(spanOf(o));
+  expectNoOverlap(std::move(spans));
   for (LineSized* o : lines) delete o;
   for (Sized<3000>* o : others) delete o;
 }
@@ -308,6 +301,16 @@
     for (uint32_t i = 0; i < 100; ++i) made.push_back(new Sized<48>(i));
   });
   worker.join();
+  // Objects made here while the worker's are alive get blocks of their own.
+  std::vector<std::unique_ptr<Sized<48>>> beside;
+  std::vector<LiveSpan> spans;
+  for (Sized<48>* o : made) spans.push_back(spanOf(o));
+  for (uint32_t i = 0; i < 100; ++i) {
+    beside.push_back(std::make_unique<Sized<48>>(i + 500));
+    spans.push_back(spanOf(beside.back().get()));
+  }
+  expectNoOverlap(std::move(spans));
+  for (auto& o : beside) EXPECT_TRUE(o->intact());
   for (Sized<48>* o : made) {
     EXPECT_TRUE(o->intact());
     delete o;
